The track padding benchmark gives up entirely at the first thing that goes wrong. If one road fails in any round, or a reference run fails, the program returns at once, and roads that have nothing to do with the failure get no verdict, even when all their rounds are already measured. The failed goal is also recorded under a different name than when it is judged.

A failure should cost only the goal it belongs to. The other roads should still be measured and judged, every road's goal should keep one name in the verdicts, also when the inputs cannot be made, and the exit code must still report the failure.

The benchmark judges three goals, one per road: the longest GUI stall while the silence is written, as the median of the rounds. These goals are independent, because each road runs in its own call and fills its own entry of `paddingStalls`, `roadStalls` and `roadSeconds`. The control flow in `main` does not respect that. The branch for a non-empty `road.error` calls `goals.failed` and then returns `goals.exitCode()` from the whole program.

The consequence is worst late in the run. Suppose the import road, index 2, fails in round 3. By then roads 0 and 1 each have three figures in `paddingStalls`, which is all their medians need. The present lines record one failed goal and return, so the loop that calls `goals.atMost` never runs and the two complete roads get no verdict. The new lines store the error for road 2, leave the round loop normally, judge roads 0 and 1, and record road 2 as failed.

An early failure is similar. If road 0 fails in round 1, roads 1 and 2 are never run today. After the change they still get three rounds each, so the run ends with three verdicts: one failure and two judged figures. Someone who reads the verdicts can then tell a fault in one road from a fault that affects all padding.

The references have the same flaw with even less reason. The `dd` run and the padding done alone on the GUI thread are only printed for comparison; `goals.atMost` compares the median stall with `kStallGoalMs` and uses neither `dds` nor `alones`. A failed reference therefore does not make any road unmeasurable. I record it with `goals.failed`, so that it still counts, and break out of the reference loop instead of returning.

That leaves the printed reference table to consider. `bench::median` returns 0 for an empty vector, and for a short one it would give a figure from fewer rounds than the heading announces. If the second reference round fails, `dds` holds one value, and printing it under "3 rounds, medians" would be wrong. So I print the table only when `dds.size()` equals `kRounds`. Checking `dds` alone is enough, because `dds` and `alones` are pushed together after the failure check.

The third part of the problem is naming. A judged goal is called "longest GUI stall while the silence is written, median of 3 rounds: ..." while a failed one is called "longest GUI stall while the silence is written: ...". `Goals` also appends its verdicts to a file from which a summary of all benchmarks is printed, so the same goal shows up there under two names depending on its outcome. I build the name in one function, `stallGoal`, and use the wording of the judged case, so the name of a goal that is measured successfully does not change.

The missing-input branch has a variant of this: it records a single goal called "padding", which matches none of the three. Without the hour file no road can run, so returning there is right, but each road's goal should be listed as failed. This needs the road names before the rounds start, which is why they move out of `main` to namespace scope as `kRoadNames`, next to `stallGoal`. The visible difference is three failed verdicts instead of one, with the same reason text.

I considered calling `goals.failed` directly in the round loop and keeping only a flag per road. That would work, but it would put the verdict of a failed road among the round lines, far from the others. I prefer to keep the error in `roadErrors` and to give all three verdicts in the final loop, in road order. So that the failure is not hidden until then, the round loop prints it at once through `bench::printRound`. The stored text carries the round number, so the verdict also says when it happened.

A road that has failed is not run again in later rounds. Its goal is the median of all rounds, so once a round is missing it cannot be judged as stated. Judging the remaining figures would be lenient in the wrong direction: an intermittent failure could end as a met goal. Repeating the road would only cost time, since each round includes a whole take or import on an hour-long track. For the same reason the unjudged figure for the whole road is skipped when the road failed, because it is described as the largest of the rounds.

Going on after a failure must not let one road disturb the next. The temporary folder is removed right after each road returns, before `road.error` is examined, and it is created again at the start of the next road. The road functions return a `Road` by value, and the window is probably local to each of them, so it should be gone before the next one starts. The reference loop also removes the folder before its failure check, so breaking out leaves nothing behind for the roads.

The exit code keeps its meaning. `Goals::failed` counts a goal as missed, and `exitCode()` is non-zero as soon as one is missed, so a run with a failed road or reference still ends with 1 even when every other goal is met. A run without failures takes the same path as before and prints the same lines, because the new branches depend on a non-empty error or an incomplete set of references.

This is a benchmark, so there is no unit test to extend, but the behaviour is easy to check by hand. Forcing an error for one road in round 1 should give a failed round line, three rounds for each of the other two roads, three verdicts with the same name pattern, and exit code 1. Forcing a reference failure should give one extra failed entry, no reference table, and all three roads judged. I also state the rule in the comment at the top, since it describes how the figures are judged.

@@ -15,6 +15,8 @@
 // padding of the first road done by itself on the GUI thread, as the window wrote it before it
 // became a job (that time is how long the window stood still). Goal: no stall of 50 ms or more
 // while the silence is written, the median of the rounds.
+// A road that fails in a round misses its own goal and is not run again; the other roads are still
+// measured and judged. A failed reference counts as missed too, but the roads are judged without it.
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindows.h"
 #include "controls/Waveform.h"
@@ -223,6 +225,19 @@
     return measure(window, hourFrames, [&] { window.import(TrackSide::Voice, minute); });
 }
 
+constexpr int kRoads = 3;
+const QString kRoadNames[kRoads] = {QStringLiteral("a minute's Voice take over the hour's music, stopped"),
+                                    QStringLiteral("a minute's Music take at 59:00 of the hour, stopped"),
+                                    QStringLiteral("a minute's voice file imported beside the hour's music")};
+
+// The judged goal of a road: one name, whether it is met, missed or could not be measured.
+QString stallGoal(const QString& roadName)
+{
+    return QStringLiteral("longest GUI stall while the silence is written, median of %1 rounds: %2")
+        .arg(kRounds)
+        .arg(roadName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,7 +250,8 @@
     const QString minute = bench::soxWave(QStringLiteral("minute-44k-16bit-stereo.wav"), 60, {"sine", "300"});
     uint32_t hourFrames = 0;
     if (hour.isEmpty() || minute.isEmpty() || ReadWaveFormat(hour, &hourFrames, nullptr) != 0) {
-        goals.failed("padding", "the inputs could not be made with sox");
+        for (const QString& name : kRoadNames)
+            goals.failed(stallGoal(name), "the inputs could not be made with sox");
         return goals.exitCode();
     }
     const QString temp = bench::workFolder() + "/track-padding-temp/";
@@ -266,33 +282,36 @@
         const double alone = made ? bench::timed([&] { return AppendSilenceToWave(take, padBytes, false); }) : -1;
         QDir(temp).removeRecursively();
         if (dd < 0 || alone < 0) {
-            goals.failed("padding", "a reference run failed");
-            return goals.exitCode();
+            // The roads are judged against a fixed limit, so they are measured all the same.
+            goals.failed("the references beside the padding's stalls", "a reference run failed");
+            break;
         }
         dds.push_back(dd);
         alones.push_back(alone);
     }
 
-    const QString names[] = {"a minute's Voice take over the hour's music, stopped",
-                             "a minute's Music take at 59:00 of the hour, stopped",
-                             "a minute's voice file imported beside the hour's music"};
-    std::vector<double> paddingStalls[3];
-    bench::Stall roadStalls[3];
-    double roadSeconds[3] = {};
+    std::vector<double> paddingStalls[kRoads];
+    bench::Stall roadStalls[kRoads];
+    double roadSeconds[kRoads] = {};
+    QString roadErrors[kRoads]; // why a road failed, and in which round; empty while it did not
     for (int round = 1; round <= kRounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRoads; ++i) {
+            // The median needs every round: a road that failed once cannot be judged any more.
+            if (!roadErrors[i].isEmpty())
+                continue;
             QDir().mkpath(temp);
             const Road road = i == 0   ? voiceTakeOverMusic(temp, hour, hourFrames)
                               : i == 1 ? musicTakeAtLateCaret(temp, hour, hourFrames)
                                        : minuteImportedBesideHour(temp, hour, minute, hourFrames);
             QDir(temp).removeRecursively();
             if (!road.error.isEmpty()) {
-                goals.failed("longest GUI stall while the silence is written: " + names[i], road.error);
-                return goals.exitCode();
+                bench::printRound(round, QStringLiteral("%1: failed: %2").arg(kRoadNames[i], road.error));
+                roadErrors[i] = QStringLiteral("round %1: %2").arg(round).arg(road.error);
+                continue;
             }
             bench::printRound(round, QStringLiteral("%1: %2 s; longest stall while the silence was written %3 ms, "
                                                     "over the whole road %4")
-                                         .arg(names[i], QString::number(road.seconds, 'f', 3),
+                                         .arg(kRoadNames[i], QString::number(road.seconds, 'f', 3),
                                               QString::number(road.paddingStallMs, 'f', 1),
                                               bench::stallText(road.roadStall)));
             paddingStalls[i].push_back(road.paddingStallMs);
@@ -301,17 +320,22 @@
         }
     }
 
-    std::printf("%d rounds, medians; references, after the dirty pages were written out:\n", kRounds);
-    std::printf("  dd writing the padding's %.0f MB of zeros          %7.3f s\n", double(padBytes) / 1e6,
-                bench::median(dds));
-    std::printf("  the padding alone on the GUI thread, as before     %7.3f s  (the window stood still that long)\n",
-                bench::median(alones));
-    for (int i = 0; i < 3; ++i) {
-        goals.atMost(QStringLiteral("longest GUI stall while the silence is written, median of %1 rounds: %2")
-                         .arg(kRounds)
-                         .arg(names[i]),
-                     bench::median(paddingStalls[i]), kStallGoalMs, "ms");
-        goals.notJudged("longest GUI stall over the whole road: " + names[i], roadStalls[i].ms, "ms",
+    // Only whole references are shown: a failed run leaves fewer figures than rounds.
+    if (dds.size() == size_t(kRounds)) {
+        std::printf("%d rounds, medians; references, after the dirty pages were written out:\n", kRounds);
+        std::printf("  dd writing the padding's %.0f MB of zeros          %7.3f s\n", double(padBytes) / 1e6,
+                    bench::median(dds));
+        std::printf("  the padding alone on the GUI thread, as before     %7.3f s  (the window stood still that long)\n",
+                    bench::median(alones));
+    }
+    for (int i = 0; i < kRoads; ++i) {
+        const QString goal = stallGoal(kRoadNames[i]);
+        if (!roadErrors[i].isEmpty()) {
+            goals.failed(goal, roadErrors[i]);
+            continue;
+        }
+        goals.atMost(goal, bench::median(paddingStalls[i]), kStallGoalMs, "ms");
+        goals.notJudged("longest GUI stall over the whole road: " + kRoadNames[i], roadStalls[i].ms, "ms",
                         QStringLiteral("the largest of the rounds (%2), the longest road %1 s; after the silence the "
                                        "window shows the tracks again, and the display of the unchanged hour-long "
                                        "track reads its peak cache on the GUI thread")
